The index look-up test runs its whole list of look-ups inside one test, on one shared database and in list order. A look-up that saves progress or deletes content changes what the later ones see, and an exception in one hides the rest.

Make each look-up a test that can be run and reported by its own name, on freshly seeded rows, with the same plan checks as today. The all-lessons, lesson's sub-lessons, lesson's game, test-unlock and content-wipe cases should also confirm that they really work on the seeded rows, because today they ignore their results.

The present test is a single TEST_F that loops over lookUps() and runs every case against the database that one SetUp seeded. The comment above lookUps() states the consequence itself: the cases run in list order, and those that save progress or delete content change what later cases see. The content wipe even carries a remark that it has to come last. So the meaning of a case depends on its position in the list, and nothing in the case itself says which state it relies on.

Take "lesson resume" as an example. SetUp stores an in-progress run, but by the time the loop reaches this case, an earlier progress case has probably already completed that run. The case therefore checks the finished-run path only because of where it stands. If someone moved it up the list, it would take the in-progress path, and no line of the case would explain the difference.

The loop also ties the cases together when something goes wrong. runOnOwnThread rethrows on the calling thread whatever its work throws, so one look-up that throws ends the loop, and the look-ups after it are never checked. The report then shows one failed test without saying that most of the list did not run. SCOPED_TRACE names the case for a failed expectation, but it cannot bring back the cases that were skipped.

The natural answer is a value-parameterized test. GoogleTest builds a new fixture object for each parameter and calls SetUp each time, and DatabaseTest gives each fixture object its own temporary folder and preferences. Each look-up thus gets its own seeded database without any new cleaning code. I derive EachLookUp from LookUpPlans and WithParamInterface, so the second test can stay on the plain fixture. A fixture used with TEST_P is better kept apart from TEST_F anyway.

I considered keeping the loop and reseeding between cases. That would need code to empty or reopen the database by hand, and an exception would still stop the remaining cases unless I also caught it there. It would repeat what the test framework already does for every test, so I prefer to let the framework do it.

With separate databases, the state that used to arrive by list order has to be stated. I give LookUpCase an optional prepare function, which runs on the test's own thread before the look-up's thread starts. "lesson resume" and "test unlock" both name completeRun there, which marks the seeded run completed and asserts that the result is 1. The two cases keep the finished-run state they most likely have today, and now they say so.

The preparation must not blur what is being checked. The statement snapshot is taken on the worker's connection, inside runOnOwnThread, while prepare uses the fixture's database() on the test thread. The statements of completeRun therefore never enter the set difference. Had I put the completion inside run, its statements would have been planned together with the look-up's, and an index that the look-up should search could have been credited to the completion instead.

An ASSERT_EQ inside completeRun returns only from completeRun, not from the test body. For that reason the test checks HasFatalFailure() after preparing and returns if it is set. Otherwise a failed preparation would be followed by a second, misleading failure from the look-up. An empty std::function is falsy, so the cases without preparation skip the call, and the default member initializer lets their three-part entries stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names are phrases with spaces and hyphens. testNameOf replaces both characters with an underscore, so "sub-lessons of a lesson" becomes "sub_lessons_of_a_lesson" and "content wipe" becomes "content_wipe". I keep the readable phrases in the list rather than renaming every entry. A small PrintTo makes GoogleTest print the phrase for a failed parameter; without it, the raw bytes of the struct would appear.

One namespace detail matters here. The code lives in tavrinex, which has its own testing namespace for the support helpers, so an unqualified testing::ValuesIn would be looked up in the wrong place. I write ::testing:: for the GoogleTest names. lookUps() itself is called when GoogleTest registers the parameterized tests, after static initialization, so the cases do not depend on the initialization order of the course constant.

Known starting rows also let some cases say what they find. Today "every lesson", "sub-lessons of a lesson" and "game of a lesson" throw their results away, so a seed that stopped matching would go unnoticed as long as the SQL still compiled. The fixture stores one lesson L1, one sub-lesson S1 of it and one game with number "1", so each of these three results should have size 1. I leave the practice and games categories without a count, because their selection rules are not settled by the seeds.

"test unlock" currently ignores what getLastTestCompletedForLessonLocking returns. The documented rule is that a test is passed when its last sub-lesson is completed. S1 is the only sub-lesson of L1 and completeRun has completed it, so the walk over the list holding L1 must return a lesson. An EXPECT_TRUE on that result also shows that the walk got past its first query. If the seed or the preparation broke, the result would be empty and the case would fail, where the present lines would ignore it.

The wipe can be pinned more exactly. Each delete operation returns how many rows it deleted, and the present macro drops that number. I sum the results instead. The seeded content is one lesson, one game, one lesson type and one sub-lesson, all of the same course, so the sum is 4; the progress row does not count, because the wipe covers only content tables. If an operation filtered on the wrong value, the sum would fall short of 4 even though its plan still searched an index.

The plan checks themselves keep their conditions: each planned statement has a SEARCH line and no table scan, at least one plan exists, and each listed index appears. Only their nesting changes, since the loop over cases is gone, and the SCOPED_TRACE goes with it because the test name now identifies the case. One visible effect is that a filter on the old test name no longer matches; a single look-up is selected by its own name instead. The comments that speak of list order, of the wipe coming last and of the trace have to change too, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Checks that each local-database look-up of HomeRemoteDatasource runs only statements whose
- * SQLite plans search an index rather than scan a whole table. Each case runs on its own thread
- * and connection. The statements compiled during the run are found by comparing the sqlite_stmt
- * set before and after, and each one is planned with EXPLAIN QUERY PLAN. The fixture stores one
- * row of each linked kind so that look-ups which branch on earlier results reach all their
- * statements. A second test sums virtual machine steps to show that the expected-input-type load
- * does not grow with repeated rows per id.
+ * SQLite plans search an index rather than scan a whole table. Each look-up is a test of its own
+ * on a freshly seeded database, so its outcome does not depend on the other look-ups or on their
+ * order. It runs on its own thread and connection. The statements compiled during the run are
+ * found by comparing the sqlite_stmt set before and after, and each one is planned with EXPLAIN
+ * QUERY PLAN. The fixture stores one row of each linked kind so that look-ups which branch on
+ * earlier results reach all their statements; a look-up that goes on from a finished sub-lesson
+ * run has the seeded run completed beforehand. A separate test sums virtual machine steps to show
+ * that the expected-input-type load does not grow with repeated rows per id.
  */
 #include "home/data/datasource/local_sf_storage.h"
 #include "support/database_test.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -32,14 +37,34 @@
 // language, so look-ups that read the stored course see the same value.
 const QString course = "MR";
 
-// One look-up case: name labels failures through SCOPED_TRACE, and run performs the look-up
-// against the thread's datasource instance.
+// One look-up case: name becomes the name of its test (see testNameOf), and run performs the
+// look-up against the thread's datasource instance.
 struct LookUpCase {
     const char* name;
     std::function<void(HomeRemoteDatasource&)> run;
     // Indexes some statement of the look-up must search; each of its statements searches one.
     std::vector<const char*> indexes;
+    // Brings the seeded rows to the state the look-up goes on from. It runs on the test's thread,
+    // so its statements are not among the checked ones. Empty when the rows serve as seeded.
+    std::function<void(HomeRemoteDatasource&)> prepare = {};
 };
+
+// GoogleTest prints a failed test's parameter with this, instead of the bytes of the struct.
+void PrintTo(const LookUpCase& lookUp, std::ostream* out)
+{
+    *out << lookUp.name;
+}
+
+// The case's name with the characters a test name may have: "sub-tasks of a task" gives
+// "sub_tasks_of_a_task".
+std::string testNameOf(const ::testing::TestParamInfo<LookUpCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (letter == ' ' || letter == '-')
+            letter = '_';
+    return name;
+}
 
 // Sub-lesson S1 of lesson L1, in progress. SetUp stores it, and the save and completion cases pass
 // it again, expecting a result of 1 from each.
@@ -51,13 +76,20 @@
     return run;
 }
 
-// All cases share the database seeded by one SetUp and run in list order, so cases that save
-// progress or delete content change what later cases see.
+// Completes the seeded run, for the look-ups that go on from a finished sub-lesson.
+void completeRun(HomeRemoteDatasource& datasource)
+{
+    ASSERT_EQ(datasource.markSublessonToCompletedFromLocalDB(inProgressRun()), 1);
+}
+
+// Each case gets a database seeded for it alone, so the order of the list has no meaning, and a
+// case may save progress or delete content without changing what another case sees.
 std::vector<LookUpCase> lookUps()
 {
     using Database = HomeRemoteDatasource;
     return {
-        {"every lesson", [](Database& d) { d.fetchLessonDataFromLocalDb(course, LessonListCategory::all); },
+        {"every lesson",
+         [](Database& d) { EXPECT_EQ(d.fetchLessonDataFromLocalDb(course, LessonListCategory::all).size(), 1u); },
          {"lesson_table_by_course_language"}},
         {"practice lessons", [](Database& d) { d.fetchLessonDataFromLocalDb(course, LessonListCategory::practice); },
          {"lesson_table_by_course_language"}},
@@ -66,11 +98,13 @@
         {"test lessons", [](Database& d) { d.fetchLessonDataFromLocalDb(course, LessonListCategory::test); },
          {"lesson_type_table_by_course_language", "sub_lesson_table_by_lesson_type",
           "lesson_table_by_course_language"}},
-        {"sub-lessons of a lesson", [](Database& d) { d.getSubLessonsDetailsById(course, "L1"); },
+        {"sub-lessons of a lesson",
+         [](Database& d) { EXPECT_EQ(d.getSubLessonsDetailsById(course, "L1").size(), 1u); },
          {"sub_lesson_table_by_lesson"}},
         {"tasks of a sub-lesson", [](Database& d) { d.getListOfTaskFromLocalDb("S1"); }, {"task_table_by_sub_lesson"}},
         {"sub-tasks of a task", [](Database& d) { d.getListOfSubTaskFromLocalDb("T1"); }, {"sub_task_table_by_task"}},
-        {"game of a lesson", [](Database& d) { d.fetchGamesDetails("1"); }, {"other_master_games_table_by_number"}},
+        {"game of a lesson", [](Database& d) { EXPECT_EQ(d.fetchGamesDetails("1").size(), 1u); },
+         {"other_master_games_table_by_number"}},
         {"game difficulty", [](Database& d) { d.fetchGameDifficultyDetails("G1"); },
          {"other_master_games_difficulty_type_table_by_game"}},
         {"game levels", [](Database& d) { d.fetchGameLevelData("G1"); }, {"other_master_games_levels_table_by_game"}},
@@ -114,23 +148,30 @@
         {"newest progress", [](Database& d) { EXPECT_TRUE(d.fetchCurrentSublessonProgressFromLocalDB()); },
          {"user_progress_table_by_sub_lesson"}},
         {"lesson resume", [](Database& d) { EXPECT_TRUE(d.fetchLessonProgressFromDB("L1")); },
-         {"user_progress_table_by_sub_lesson", "sub_lesson_table_by_lesson"}},
+         {"user_progress_table_by_sub_lesson", "sub_lesson_table_by_lesson"},
+         completeRun},
         {"test unlock",
          [](Database& d) {
              // The lesson list from fetchLessonDataFromLocalDb feeds the locking walk, so lesson
              // L1 is there to look at; the list's own statements are checked too, since every
              // statement new to the run is checked.
-             d.getLastTestCompletedForLessonLocking(d.fetchLessonDataFromLocalDb(course, LessonListCategory::all));
+             const std::vector<LessonTableData> lessons =
+                 d.fetchLessonDataFromLocalDb(course, LessonListCategory::all);
+             // S1, the only and so the last sub-lesson of L1, is completed: L1 counts as passed.
+             EXPECT_TRUE(d.getLastTestCompletedForLessonLocking(lessons));
          },
-         {"user_progress_table_by_sub_lesson", "sub_lesson_table_by_lesson"}},
-        // Last: it empties the content tables.
+         {"user_progress_table_by_sub_lesson", "sub_lesson_table_by_lesson"},
+         completeRun},
         {"content wipe",
          [](Database& d) {
+             int deleted = 0;
 // Passed to TAVRINEX_WIPE_TABLES with three arguments per use; only operation is used here,
-// turning each use into a call d.operation(course).
-#define TAVRINEX_RUN_DELETE(operation, getter, fraction) d.operation(course);
+// turning each use into a call d.operation(course) whose count of deleted rows is added up.
+#define TAVRINEX_RUN_DELETE(operation, getter, fraction) deleted += d.operation(course);
              TAVRINEX_WIPE_TABLES(TAVRINEX_RUN_DELETE)
 #undef TAVRINEX_RUN_DELETE
+             // The seeded lesson, game, lesson type and sub-lesson.
+             EXPECT_EQ(deleted, 4);
          },
          {"sub_task_table_by_task", "character_type_table_by_course_language"}},
     };
@@ -203,50 +244,58 @@
         // the lesson type find it.
         insertRow<SubLessonTable>(
             file, {{"server_id", "S1"}, {"lesson_id", "L1"}, {"lesson_type_id", "Y1"}, {"course_language_id", course}});
-        // The in-progress row gives the newest-progress and lesson-resume cases a row to return,
-        // which their EXPECT_TRUE checks require.
+        // The in-progress row gives the newest-progress, lesson-resume and test-unlock cases a row
+        // to find, which their EXPECT_TRUE checks require; the last two have it completed first
+        // (completeRun).
         UserProgressTableTable(file).insert(inProgressRun());
     }
 };
 
-TEST_F(LookUpPlans, EveryLookUpSearchesAnIndexInsteadOfReadingTheWholeTable)
-{
-    for (const LookUpCase& lookUp : lookUps()) {
-        // A connection of its own, so the statements it compiles are the look-up's only.
-        runOnOwnThread([&] {
-            SCOPED_TRACE(lookUp.name);
-            HomeRemoteDatasource& worker = HomeRemoteDatasource::instance();
-            // Snapshot taken before the run, so the set difference below holds only statements
-            // this look-up compiled.
-            const QSet<QString> before = compiledStatements(worker.database());
-            lookUp.run(worker);
-            QStringList plans;
-            for (const QString& sql : compiledStatements(worker.database()) - before) {
-                const QStringList plan = planOf(worker.database(), sql);
-                // EXPLAIN QUERY PLAN returns no rows for a plain insert, so there is no plan to
-                // check.
-                if (plan.isEmpty())
-                    continue;  // an insert
-                // The SQL followed by its plan, printed with any failure below.
-                const std::string shown = (sql + '\n' + plan.join('\n')).toStdString();
-                // A statement must search at least once and scan no table. A statement that
-                // searches one table but scans another still fails on the second check.
-                EXPECT_FALSE(plan.filter(QRegularExpression("^SEARCH ")).isEmpty()) << shown;
-                EXPECT_TRUE(tableScans(plan).isEmpty()) << shown;
-                plans += plan;
-            }
-            // Fails a case whose run compiled no statement with a plan, so an empty case cannot
-            // pass by having nothing to check.
-            EXPECT_FALSE(plans.isEmpty());
-            // The trailing " (" makes the match exact: "sub_lesson_table_by_lesson" does not match
-            // a plan line naming "sub_lesson_table_by_lesson_type (". A case with no listed
-            // indexes, such as "user", is held only to the search and scan rules.
-            for (const char* index : lookUp.indexes)
-                EXPECT_FALSE(plans.filter(QStringLiteral("INDEX %1 (").arg(index)).isEmpty())
-                    << index << " in\n" << plans.join('\n').toStdString();
-        });
-    }
-}
+// One look-up of the list, on rows that LookUpPlans seeds for it alone.
+class EachLookUp : public LookUpPlans, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(EachLookUp, SearchesAnIndexInsteadOfReadingTheWholeTable)
+{
+    const LookUpCase& lookUp = GetParam();
+    if (lookUp.prepare)
+        lookUp.prepare(database());
+    // A failed preparation is the failure to report, not what the look-up makes of it.
+    if (HasFatalFailure())
+        return;
+    // A connection of its own, so the statements it compiles are the look-up's only.
+    runOnOwnThread([&] {
+        HomeRemoteDatasource& worker = HomeRemoteDatasource::instance();
+        // Snapshot taken before the run, so the set difference below holds only statements this
+        // look-up compiled.
+        const QSet<QString> before = compiledStatements(worker.database());
+        lookUp.run(worker);
+        QStringList plans;
+        for (const QString& sql : compiledStatements(worker.database()) - before) {
+            const QStringList plan = planOf(worker.database(), sql);
+            // EXPLAIN QUERY PLAN returns no rows for a plain insert, so there is no plan to check.
+            if (plan.isEmpty())
+                continue;  // an insert
+            // The SQL followed by its plan, printed with any failure below.
+            const std::string shown = (sql + '\n' + plan.join('\n')).toStdString();
+            // A statement must search at least once and scan no table. A statement that searches
+            // one table but scans another still fails on the second check.
+            EXPECT_FALSE(plan.filter(QRegularExpression("^SEARCH ")).isEmpty()) << shown;
+            EXPECT_TRUE(tableScans(plan).isEmpty()) << shown;
+            plans += plan;
+        }
+        // Fails a case whose run compiled no statement with a plan, so an empty case cannot pass
+        // by having nothing to check.
+        EXPECT_FALSE(plans.isEmpty());
+        // The trailing " (" makes the match exact: "sub_lesson_table_by_lesson" does not match a
+        // plan line naming "sub_lesson_table_by_lesson_type (". A case with no listed indexes,
+        // such as "user", is held only to the search and scan rules.
+        for (const char* index : lookUp.indexes)
+            EXPECT_FALSE(plans.filter(QStringLiteral("INDEX %1 (").arg(index)).isEmpty())
+                << index << " in\n" << plans.join('\n').toStdString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(LookUps, EachLookUp, ::testing::ValuesIn(lookUps()), testNameOf);
 
 TEST_F(LookUpPlans, TheExpectedInputTypesLoadTakesAsManyStepsForManyRowsOfEachIdAsForOne)
 {
